The days-off and release-all tests compare the league's files with a copy taken before the command. When such a comparison fails, the failure says only that `files() == before` is false, so finding out which file is wrong takes a rerun by hand.

A failure should name the files that are gone, new or changed. For a changed file it should also give the size before and now, and where the content first differs. This wording needs a test of its own.

The release-all test should also check that releasing the players changes the files before it undoes the release. Otherwise its undo comparison proves little.

Both command tests rest on the same claim. Answering `Cancel` or `No` leaves the league's files alone, and `Undo()` brings them back byte for byte. They check it with `EXPECT_TRUE(files() == before)`, where `files()` reads the league files in the data root's `rosters` and `stats` folders into a map from name to bytes and `before` is the same map taken earlier.

The comparison itself is right, but its failure message is almost useless. `EXPECT_TRUE` receives a `bool`, so googletest can only print the expression and report that it was false where true was expected. The map keys are names such as `rosters/...` and `stats/...`, and the values are the full contents. Everything needed to explain the failure is therefore in memory at that moment and is then thrown away.

That matters because the possible causes are very different. An undo that misses one statistics file, an undo that leaves an additional file behind, and a cancelled box that still rewrites a single byte all produce the same message today. The fixture's data root is normally deleted when the test ends, so the files are not there to inspect afterwards unless the run is repeated with the folder kept.

Switching to `EXPECT_EQ(files(), before)` is the obvious short fix, but it is a poor one. Googletest would try to print two maps of `std::vector<char>`, and it shortens long containers after a few dozen elements. For league files that gives a wall of characters from the start of each file, which most likely does not include the byte that differs. I want a summary instead, with one line per file that differs and no line for the others.

So I write a function `file_changes` that takes the two maps and returns text. It walks `before` and reports a file missing from `now` as gone. For a file with other bytes it gives the offset of the first difference and both sizes. It then walks `now` and reports names that `before` does not have as new. The result is empty exactly when the two maps have the same names with the same bytes, which is the condition `operator==` tests. Replacing the boolean checks with a comparison against `""` therefore loosens nothing.

Take a file `rosters/a` that holds the four bytes `abcd` before the command and `abxd` after it. Under the present lines the test reports that `files() == before` is false, and nothing more. With the new function the failure shows `rosters/a: changed at byte 2, 4 bytes before, 4 now`. That names the file, shows that its length is unchanged, and gives an offset to look up in the file's layout.

Files of different length need some care. The three-iterator form of `std::mismatch` would read past the end of a shorter second file, so I use the form that takes both ends. If a file of two bytes loses its last one, the first difference is at byte 1, where the shorter content ends. If a file of three bytes gains one, the position is 3, which equals the old size. Both cases read naturally next to the two sizes, and neither dereferences an end iterator.

An empty file is the other corner. A new file with no bytes must still count as a difference, because the map comparison counts it. The second loop therefore looks at whether the name is present and never at the size, so such a file is reported as `new, 0 bytes`. Likewise, a file that has disappeared is reported as gone even if it was empty, because the first loop looks it up with `find` and does not treat a missing entry as empty content.

I keep the comparison as a free function over two maps and give the fixture a small member, `ChangesSince`, that passes in the current `files()`. The split lets the wording be tested without starting the host program: a plain `TEST` builds small maps by hand and covers equal maps, a changed byte, a shortened file, a grown file, a missing file and a new empty one. That test matters because the other checks now depend on the function returning `""` only for equal maps. A function that wrongly stayed silent would make the undo checks pass for nothing.

The days-off test already asserts that the files differ from `before` once the days off are given, using `EXPECT_FALSE(files() == before)`. That becomes `EXPECT_NE(ChangesSince(before), "")`, which has the same meaning and keeps the test on one way of comparing. The release-all test has no such check: it counts the players of the clubs, reads the undo title and undoes. If the release stayed in memory and never reached the files, the final comparison would succeed without the undo having restored anything on disk.

I therefore add the same `EXPECT_NE` to the release-all test, after the player counts and before the undo title is read. It should hold with the program as it stands, since moving the players of two clubs to the free agents and offering an undo for it very probably means that roster files are rewritten. I put it after the counts so that it looks at the files at the last moment before the undo. I do not name the files I expect to change, because that would tie the test to details of the storage that it has no need to fix.

The remaining needs are small. The function builds its text with `std::ostringstream`, so the file includes `<sstream>`, and I include `<string>` because the new code returns strings. The helper stays in this file: the shared header with the file-reading helpers would be a natural home if other tests want the same report, but these two tests are the ones I am improving. The commands run, the buttons pressed and the picture names in these tests stay as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/picture_snapshots.h"
 #include "tests/ui/file_bytes.h"
@@ -24,6 +26,56 @@
 namespace fs = std::filesystem;
 using testfiles::Bytes;
 using testfiles::bytes_of;
+
+// How now differs from before, a line for each file that does: gone, new,
+// or changed, then with the first byte (counted from 0) that is not the
+// same and its size before and now. "" when the two are equal.
+std::string file_changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& now) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const Bytes& is = found->second;
+        if (is == was) continue;
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        out << name << ": changed at byte " << first - was.begin() << ", " << was.size() << " bytes before, "
+            << is.size() << " now\n";
+    }
+    for (const auto& [name, is] : now)
+        if (before.count(name) == 0) out << name << ": new, " << is.size() << " bytes\n";
+    return out.str();
+}
+
+// What the file checks below say when they fail, and "" for equal files.
+TEST(ClubCommandFiles, ChangesNameEachFileThatDiffers) {
+    const std::map<std::string, Bytes> before{
+        {"rosters/a", Bytes{'a', 'b', 'c', 'd'}},
+        {"rosters/b", Bytes{'e', 'f'}},
+        {"stats/c", Bytes{'g', 'h', 'i'}},
+    };
+    EXPECT_EQ(file_changes(before, before), "");
+
+    std::map<std::string, Bytes> now = before;
+    now["rosters/a"][2] = 'x';
+    EXPECT_EQ(file_changes(before, now), "rosters/a: changed at byte 2, 4 bytes before, 4 now\n");
+
+    // Cut short or grown, a file differs from where the shorter one ends.
+    now = before;
+    now["rosters/b"].pop_back();
+    now["stats/c"].push_back('j');
+    EXPECT_EQ(file_changes(before, now),
+              "rosters/b: changed at byte 1, 2 bytes before, 1 now\n"
+              "stats/c: changed at byte 3, 3 bytes before, 4 now\n");
+
+    // One file gone and one new, though it is empty.
+    now = before;
+    now.erase("rosters/b");
+    now["stats/d"] = Bytes{};
+    EXPECT_EQ(file_changes(before, now), "rosters/b: gone\nstats/d: new, 0 bytes\n");
+}
 
 class ClubCommands : public TwoCopiesFixture<> {
 protected:
@@ -37,6 +89,10 @@
 
     std::map<std::string, Bytes> files() {
         return testfiles::league_files(fs::path(t.root()) / "data");
+    }
+    // How the league's files differ now from before ("": not at all).
+    std::string ChangesSince(const std::map<std::string, Bytes>& before) {
+        return file_changes(before, files());
     }
     // The clubs chosen on the host user's copy; its reply.
     SceneValues Choose(int league, const std::string& clubs) {
@@ -84,7 +140,7 @@
     Choose(northern, "1,2");
     const std::map<std::string, Bytes> before = files();
     RunAnswered(CMD_DAYS_OFF, "Days Off", "Cancel");
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(ChangesSince(before), "");
     RunAnswered(CMD_DAYS_OFF, "Days Off", "3 Days Off", "days_off_question");
     for (int slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
@@ -95,10 +151,10 @@
         EXPECT_EQ(std::stoi(v["next"]), left * pitchers);
         EXPECT_EQ(std::stoi(v["consecutive"]), slot < 2 ? 0 : 4 * pitchers);
     }
-    EXPECT_FALSE(files() == before);
+    EXPECT_NE(ChangesSince(before), "");
     EXPECT_EQ(UndoTitle(), "Undo_Give_Days_Off");
     Undo();
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(ChangesSince(before), "");
     // Reset all: fifteen days, everyone rested.
     RunAnswered(CMD_DAYS_OFF, "Days Off", "Reset All (15 Days)");
     for (int slot : {0, 1}) {
@@ -117,14 +173,16 @@
     Choose(demo, "0,1,2");
     const std::map<std::string, Bytes> before = files();
     RunAnswered(CMD_RELEASE_ALL, "FINAL WARNING", "No");
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(ChangesSince(before), "");
     RunAnswered(CMD_RELEASE_ALL, "FINAL WARNING", "Yes", "release_all_warning");
     EXPECT_EQ(std::stoi(Choose(demo, "1")["players"]), 0);
     EXPECT_EQ(std::stoi(Choose(demo, "2")["players"]), 0);
     EXPECT_EQ(std::stoi(Choose(demo, "0")["players"]), agents + first + second);
+    // The release is on file, so that the undo has something to take back.
+    EXPECT_NE(ChangesSince(before), "");
     EXPECT_EQ(UndoTitle(), "Undo_Release_Players");
     Undo();
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
